The JSON response fuzz target compares the classification with a parse of the same bytes, and arbitrary bytes seldom form a number or a string. The value checks, including those at the 32-bit limits, are therefore rarely reached. The check on `OpensContainer` also works in one direction, so a container that the short cut misses goes unnoticed. Have inputs exercise integers, finite doubles and strings whose value is known before the text is classified, with and without JSON whitespace around them. Also hold `OpensContainer` to its documented meaning in both directions. Existing checks stay.

The target hands the raw input to `RequireAgreesWithParse`, which classifies the text, parses the same text with nlohmann and then switches on the type of the parsed value. That is a sound property, but its strength depends on what the text is. Most byte sequences are not one JSON value, so the parse is discarded and the run only confirms that the response is unchanged. The cases that carry a value, which are the interesting ones, wait for the fuzzer to assemble valid JSON by mutation.

There is a second limit in that comparison. The expected value comes from parsing the same text, and `ClassifyJsonResponse` probably uses the same library for its own reading. A misreading in the shared parser would then appear on both sides and pass. A value that exists before any text is written avoids this, because the expectation no longer depends on a parse.

The `OpensContainer` check has a gap of its own. When the function returns true, the classification must be `UnchangedResponse`. When it returns false, nothing is required. If it returned false for `[1]`, the target would still pass, although the short cut would have missed the case it exists for. The header states the meaning precisely: true when the first unit that is not JSON whitespace opens an object or an array. I can therefore compute the answer directly from the UTF-16 units and demand equality. Deriving it from the parse instead would be weaker, since nlohmann skips a leading byte order mark that `OpensContainer` counts as the first unit, and malformed containers would be left out.

For the scalars I build values from the input, write them with `dump` and require them back. A dictionary or seed inputs would help the fuzzer find valid text, but they would add no independent expectation. The comparison by type already exists inside `RequireAgreesWithParse`, so I separate it into `RequireSameValue`, which takes a response and the expected `nlohmann::json`. `RequireAgreesWithParse` keeps its signature and passes the same two values as before, and the new read-back check shares the switch instead of repeating it.

Numbers come from the first eight bytes of the input, low byte first, with zeros where the input is shorter. Those bits serve as an unsigned 64-bit integer, a signed one and a double. Uniform 64-bit values rarely land near the 32-bit limits, where the documented result moves between a signed integer, an unsigned integer and a double. I therefore also take the low 34 bits with sign extension. Their range runs from -2^33 to 2^33 - 1, which reaches below `INT32_MIN`, inside both 32-bit ranges and above `UINT32_MAX`, and five input bytes are enough to choose any of these values.

Take the four input bytes 00 00 00 80. Today they are classified as raw text that starts with a NUL, which is no JSON value, so the result is `UnchangedResponse`. With the new checks the same bytes also give the integer 2147483648, one above `INT32_MAX`. It is written as `2147483648`, and by the header's contract it must come back as a `std::uint32_t` holding that value. Next take the bytes 00 41 22. `Utf16Input` treats an even first byte as a sign that UTF-8 follows, so the response is the letter A and a quotation mark, which does not parse. Now that text also becomes a JSON string with the quotation mark escaped, and those two characters must be read back.

Two kinds of value need care when they are written. JSON has no infinity or NaN, and `dump` writes `null` for them, so a read-back would fail for no good reason; only finite doubles are used. `dump` also throws on invalid UTF-8 by default. The string therefore comes from `CefString::ToString`, which replaces unpaired surrogates with U+FFFD and so returns text that can be written.

Each scalar is written twice, once with non-ASCII characters left as UTF-8 and once with `\u` escapes, because the decoder takes a different path for each. Both forms are classified bare and with all four JSON whitespace characters on either side, since the header allows only such whitespace around the value. For numbers the two forms are identical, which costs a little repeated work but keeps one function for every scalar.

What has to be pinned down is that a number or string survives being written and classified, and that `OpensContainer` answers exactly as documented, including for an empty response, where it must be false. The new code uses `std::bit_cast` and `std::isfinite`, so it needs `<bit>` and `<cmath>`. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::cmp_*` functions that the integer checks use. I have not run the target, so the new checks rest on the documented contract and still have to be confirmed by a fuzzing run.

@@ -3,12 +3,20 @@
 // and the unchanged response for an object, an array or text that does not parse. The short
 // cut that skips the parse for a response opening an object or an array must only ever skip
 // what the parse would have left unchanged, the JSON text ending at the first NUL as it does
-// on the way to the page.
+// on the way to the page. It must be open to exactly the responses whose first unit past the
+// JSON whitespace is an opening brace or bracket.
+//
+// Arbitrary bytes are seldom a scalar, so numbers and strings are also made from the input and
+// written as JSON: the classification must give back the value that was written.
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/cef_string.h"
@@ -40,9 +48,9 @@
   }
 }
 
-void RequireAgreesWithParse(std::string_view text) {
-  const JsonResponse response = ClassifyJsonResponse(text);
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+// `parsed` is what the classified text stands for: the result of a full parse, or the value
+// that the text was written from.
+void RequireSameValue(const JsonResponse& response, const nlohmann::json& parsed) {
   using Type = nlohmann::json::value_t;
   switch (parsed.type()) {
     case Type::null: FUZZ_REQUIRE(As<std::nullptr_t>(response) != nullptr); break;
@@ -70,6 +78,37 @@
   }
 }
 
+void RequireAgreesWithParse(std::string_view text) {
+  RequireSameValue(ClassifyJsonResponse(text), nlohmann::json::parse(text, nullptr, false));
+}
+
+// A scalar written as JSON, in UTF-8 or in ASCII with escapes, must be read back as itself,
+// with or without JSON whitespace around it.
+void RequireReadBack(const nlohmann::json& scalar) {
+  for (const bool asciiOnly : {false, true}) {
+    const std::string text = scalar.dump(-1, ' ', asciiOnly);
+    RequireSameValue(ClassifyJsonResponse(text), scalar);
+    RequireSameValue(ClassifyJsonResponse(" \t\r\n" + text + "\n\r\t "), scalar);
+  }
+}
+
+// The short cut is decided by the first unit that is not JSON whitespace, and by that alone.
+void RequireExactShortCut(std::u16string_view response) {
+  const std::size_t first = response.find_first_not_of(u" \t\r\n");
+  const bool opens = first != std::u16string_view::npos &&
+                     (response[first] == u'{' || response[first] == u'[');
+  FUZZ_REQUIRE(OpensContainer(response) == opens);
+}
+
+// The first eight bytes of the input, low byte first; those a shorter input lacks are zero.
+std::uint64_t LeadingBits(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) {
+    bits |= std::uint64_t{data[i]} << (8 * i);
+  }
+  return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +121,16 @@
   if (OpensContainer(response)) {
     FUZZ_REQUIRE(As<UnchangedResponse>(ClassifyJsonResponse(jsonText)) != nullptr);
   }
+  RequireExactShortCut(response);
+
+  const std::uint64_t bits = LeadingBits(data, size);
+  RequireReadBack(bits);
+  RequireReadBack(static_cast<std::int64_t>(bits));
+  // The low 34 bits, sign extended: values on either side of each 32-bit limit.
+  RequireReadBack(static_cast<std::int64_t>(bits << 30) >> 30);
+  // JSON has no infinity and no NaN.
+  const double number = std::bit_cast<double>(bits);
+  if (std::isfinite(number)) RequireReadBack(number);
+  RequireReadBack(CefString(response).ToString());
   return 0;
 }
